In the ktsim script parser, powerup, wait-init and quit are matched only when nothing follows them, so "quit now" is reported as an unknown command although quit exists. Such a line should instead say that the command takes no arguments. The argument checks for the other commands are also hard to maintain: each one combines a total word count that includes the verb, fixed word positions and separate range comparisons, and the period limit is written out twice. Please rework this checking so that arguments are read in order, with the same accepted lines and otherwise unchanged error texts.

The visible problem is in the three verbs without arguments. The conditions for powerup, wait-init and quit test the verb and `w.size() == 1` together, so an extra word makes the whole condition false. The line then falls through to the final else, which builds "unknown command: " plus the line. Someone who writes "quit now" is told that quit does not exist, and starts looking for a spelling mistake instead of the stray word.

The cause is that the word count decides which command a line is, when it should only decide whether the command is well formed. The other verbs separate these two questions: they match on the verb alone, and a wrong count gives a text about that verb. The three exceptions should behave the same way, so I match them by name and then reject leftover words with "powerup takes no arguments" and its two counterparts.

The same lines show a wider awkwardness. Every verb with arguments compares `w.size()` with a number that includes the verb, and then picks words by index. For motion, the six axes and the optional period turn into the bounds 7 and 8, the axis loop reads `w[i + 1]`, and the period is word 7. These numbers have to agree with each other, and nothing but care keeps them in agreement when a command gains an argument.

The ranges have a similar problem. `Number` only says whether a word is an int, so each caller adds its own negated comparisons afterwards. The period check with 0 and 4095 appears in full for both motion and rest, while the reason for 4095 is explained only beside motion. I want that limit to exist once as a constant, with its explanation attached.

I solve this with a small `WordReader` that owns the words of a line and hands them out in order. `Next` takes one word, `Left` says how many remain, and `Done` is true when none remain. The verb is simply the first word taken, so after it `Left` counts arguments only. A command then reads what it needs and asks `Done` last, which catches extra words without any total.

A missing word needs no separate check in most commands. `Next` returns an empty view when the line has run out, and an empty view can never be a real word, because `Words` never produces one. `Number` fails on it, since `from_chars` finds no digits. `Seconds` and `Unquote` reject empty input as well, and for hand an empty word is neither left nor right.

`Number` takes its range as two parameters and compares only after the conversion has succeeded and the whole word has been consumed. `OptionalNumber` takes the reader and the same range, and returns true without touching its output when no word remains. That keeps the defaults of `Command`, a period of 16 and a rate of 50, and both lie within the ranges that apply to them. For numbers that only have to be 0 or more, I name the largest int `kNoLimit`, so that pause and stream still accept every non-negative int.

I considered a table with one row per verb, holding the minimum and maximum word count and a reader function. It would fix the message too, but motion has three different error texts while the others have one, so the table would need an escape route for its first entry. It would also still carry word counts. The if chain is readable as it stands, and keeping it means that each command's rules change in place.

Motion is the one command that has to count before it reads. Today "motion 1 2 x" gives the text about six axis values and an optional period, because the count is tested first. If I read in order without counting, the x would produce the axis range text instead. So motion checks that `Left` is 6 or 7 before it takes a value, and with that bound no further `Done` is necessary: six axes leave at most one word, and the period takes it.

Two lines show the difference and the sameness. For "quit now" the present code has two words, so the quit condition is false and the result is "unknown command: quit now". With the reader, `Next` gives quit, the branch matches, `Done` is false because now is still waiting, and the error is "quit takes no arguments". For "rest 20 5" the present code sees three words, more than its limit of 2, and returns the rest text. The reader takes 20 as the period, finds 5 left over, and returns that same text.

The order of evaluation matters now, because `Next` changes the reader. In each condition the calls are joined by `||`, which runs from left to right and stops at the first failure, so stream reads the count, then the rate, then checks for leftovers. No single call contains two uses of `Next`, so unspecified argument order cannot swap two words. When a check fails midway, the partly filled command is dropped, because `Error` returns no command.

Blank and comment-only lines keep their meaning. The test for them happens before the verb is taken, and `Done` on a fresh reader is the same question as an empty word list. The result is still a `Parsed` with neither a command nor an error. The signature of `ParseLine` does not change, so the simulator's main program and the existing tests call it exactly as before.

A caller can notice only the new text for the three bare verbs. Such lines are errors today and remain errors, so no script that runs now stops running. A test that compares the old text for one of them exactly would have to be adjusted; I think that is unlikely, but it still has to be checked. A misspelt verb such as "quti" still reaches the final else and gets the unknown command text.

Tests should pin down the message for "powerup x", "wait-init 5" and "quit now", and that each verb alone still parses to its kind. It is also worth covering the places where a reader can go wrong by one: motion with five, six, seven and eight arguments, rest with none, one and two, and hand and pause with nothing after them. For the ranges, 4095 and 4096 as a period cover both sides of its upper limit, buttons 0, 1, 12 and 13 cover both sides of each button bound, and 0 as a rate must fail for wave and pass for stream.

@@ -2,11 +2,18 @@
 #include "script.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace ktsim {
 
 namespace {
+
+// The longest period in milliseconds. It keeps periodMs * 16 within MotionPacket's 16-bit field.
+constexpr int kMaxPeriod = 4095;
+
+// The upper end of the range for numbers that only have to be 0 or more.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Splits on spaces and tabs. A '#' ends the line only where a word would start; inside a word it
 // is kept.
@@ -38,12 +45,15 @@
     return words;
 }
 
-bool Number(std::string_view word, int& out)
+// Reads a whole number from min to max, both included. An empty word fails.
+bool Number(std::string_view word, int min, int max, int& out)
 {
     // from_chars accepts a leading '-' but not '+', spaces or overflow. The whole word must be
     // consumed, so "12x" fails.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
+    if (ec != std::errc() || end != word.data() + word.size())
+        return false;
+    return out >= min && out <= max;
 }
 
 bool Seconds(std::string_view word, double& out)
@@ -109,74 +119,112 @@
     return {std::nullopt, std::move(text)};
 }
 
-// Optional trailing number: the word at index i when present.
-bool OptionalNumber(const std::vector<std::string_view>& w, size_t i, int& out)
+// Hands out the words of one line in order: first the verb, then its arguments.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : words_(Words(line)) {}
+
+    // The number of words not taken yet. Once the verb is taken, this counts arguments only.
+    size_t Left() const
+    {
+        return words_.size() - next_;
+    }
+
+    // True when no word is left. A command asks this after its last argument, so that extra words
+    // are an error.
+    bool Done() const
+    {
+        return Left() == 0;
+    }
+
+    // Takes the next word, or gives an empty one when the line has run out. Words never yields an
+    // empty word, and Number, Seconds and Unquote reject it, so a missing argument fails there.
+    std::string_view Next()
+    {
+        if (Done())
+            return {};
+        return words_[next_++];
+    }
+
+private:
+    std::vector<std::string_view> words_;
+    size_t next_ = 0;
+};
+
+// Optional trailing number: takes the next word when there is one.
+bool OptionalNumber(WordReader& words, int min, int max, int& out)
 {
     // An absent word leaves out at the Command default, a period of 16 or a rate of 50.
-    return w.size() <= i || Number(w[i], out);
+    return words.Done() || Number(words.Next(), min, max, out);
 }
 
 }  // namespace
 
 Parsed ParseLine(std::string_view line)
 {
-    std::vector<std::string_view> w = Words(line);
+    WordReader words(line);
     // A blank or comment-only line yields neither a command nor an error.
-    if (w.empty())
+    if (words.Done())
         return {};
     Command c;
-    std::string_view verb = w[0];
+    std::string_view verb = words.Next();
     if (verb == "motion") {
         c.kind = Command::Motion;
-        // The verb, six axes and an optional period make seven or eight words.
-        if (w.size() < 7 || w.size() > 8)
+        // Counted before reading, so that a line with too few or too many values gets this text and
+        // not one about a single value. It also leaves no extra word after the period.
+        if (words.Left() < 6 || words.Left() > 7)
             return Error("motion takes six axis values and an optional period");
-        for (size_t i = 0; i < 6; i++)
-            if (!Number(w[i + 1], c.axes[i]) || c.axes[i] < -32768 || c.axes[i] > 32767)
+        for (int& axis : c.axes)
+            if (!Number(words.Next(), -32768, 32767, axis))
                 return Error("axis values are numbers from -32768 to 32767");
-        // The 4095 ceiling keeps periodMs * 16 within MotionPacket's 16-bit field.
-        if (!OptionalNumber(w, 7, c.period) || c.period < 0 || c.period > 4095)
+        if (!OptionalNumber(words, 0, kMaxPeriod, c.period))
             return Error("the period is a number of milliseconds up to 4095");
     } else if (verb == "rest") {
         // rest is a Motion command whose axes stay at their zero defaults.
         c.kind = Command::Motion;
-        if (w.size() > 2 || !OptionalNumber(w, 1, c.period) || c.period < 0 || c.period > 4095)
+        if (!OptionalNumber(words, 0, kMaxPeriod, c.period) || !words.Done())
             return Error("rest takes an optional period up to 4095");
     } else if (verb == "press" || verb == "release") {
         c.kind = verb == "press" ? Command::Press : Command::Release;
         // 1 to 12 is checked here for every model; narrower limits are not applied by this check.
-        if (w.size() != 2 || !Number(w[1], c.button) || c.button < 1 || c.button > 12)
+        if (!Number(words.Next(), 1, 12, c.button) || !words.Done())
             return Error(std::string(verb) + " takes a button number from 1 to 12");
     } else if (verb == "hand") {
         c.kind = Command::Hand;
-        if (w.size() != 2 || (w[1] != "left" && w[1] != "right"))
+        std::string_view side = words.Next();
+        if ((side != "left" && side != "right") || !words.Done())
             return Error("hand takes left or right");
-        c.right = w[1] == "right";
-    } else if (verb == "powerup" && w.size() == 1) {
+        c.right = side == "right";
+    } else if (verb == "powerup") {
         c.kind = Command::PowerUp;
+        if (!words.Done())
+            return Error("powerup takes no arguments");
     } else if (verb == "raw") {
         c.kind = Command::Raw;
-        if (w.size() != 2 || !Unquote(w[1], c.bytes))
+        if (!Unquote(words.Next(), c.bytes) || !words.Done())
             return Error("raw takes one quoted text");
     } else if (verb == "pause") {
         c.kind = Command::Pause;
-        if (w.size() != 2 || !Number(w[1], c.ms) || c.ms < 0)
+        if (!Number(words.Next(), 0, kNoLimit, c.ms) || !words.Done())
             return Error("pause takes milliseconds");
     } else if (verb == "wave") {
         c.kind = Command::Wave;
-        if (w.size() < 2 || w.size() > 3 || !Seconds(w[1], c.seconds) || !OptionalNumber(w, 2, c.rate) ||
-            c.rate < 1 || c.rate > 1000)
+        if (!Seconds(words.Next(), c.seconds) || !OptionalNumber(words, 1, 1000, c.rate) || !words.Done())
             return Error("wave takes seconds and a rate from 1 to 1000 per second");
     } else if (verb == "stream") {
         c.kind = Command::Stream;
         // A rate of 0 is allowed for stream, unlike wave, whose rate must be from 1 to 1000.
-        if (w.size() < 2 || w.size() > 3 || !Number(w[1], c.count) || c.count < 0 || !OptionalNumber(w, 2, c.rate) ||
-            c.rate < 0)
+        if (!Number(words.Next(), 0, kNoLimit, c.count) || !OptionalNumber(words, 0, kNoLimit, c.rate) ||
+            !words.Done())
             return Error("stream takes a count and a rate per second (0: as fast as possible)");
-    } else if (verb == "wait-init" && w.size() == 1) {
+    } else if (verb == "wait-init") {
         c.kind = Command::WaitInit;
-    } else if (verb == "quit" && w.size() == 1) {
+        if (!words.Done())
+            return Error("wait-init takes no arguments");
+    } else if (verb == "quit") {
         c.kind = Command::Quit;
+        if (!words.Done())
+            return Error("quit takes no arguments");
     } else {
         return Error("unknown command: " + std::string(line));
     }
